The label table test says it checks a line that begins with a zero byte, but its text is cut at that byte. Pass 1 never sees that line or the comment line behind it, so the checks on 44 and 55 hold without testing anything. The zero byte check in the label field test has a similar gap: the length it passes ends before the zero byte. Please make the tests really carry zero bytes into pass 1, the label field, the keyword tests and the remark cut, so that a mistake in handling them is noticed.

The trouble starts in WhatPassOneMarks. Its text is a row of adjacent string literals, one of which is a lone "\0" followed by "44\n" and "*55\n". take_stock takes a const std::string &, so the literal decays to a const char * and the std::string constructor stops at the first zero byte. Everything from the zero byte on is dropped before memory_input is called.

In numbers, the literal as written holds 74 characters, but text.size() is 66, which is exactly the part up to and including "C 33\n". The test then expects used[44] and used[55] to be 1, meaning free. Both are free simply because neither line was ever in the input. If pass 1 skipped zero bytes and marked 44, or took "*55" for a label, this test would still pass.

The last check of the LabelField test has a related weakness. Its comment says that a zero byte ends the field, but it passes a length of 2 for "12\0" followed by "34", so the zero byte stands just behind the part that counts. A label_value that skips zero bytes but respects the length returns 12, and so does one that ignores the length but stops at a zero byte. The check cannot tell the two rules apart.

The smallest repair for the text is to give the literals the standard s suffix, which builds a std::string from the full length of the literal. One suffix on the last of several adjacent literals covers them all, so the existing layout can stay. I prefer this to passing a pointer and a size by hand, because take_stock already accepts a std::string and the size cannot drift away from the text.

A correct input alone is not enough, because losing the suffix later would bring back the silent cut. So the text also gets a line with label 77 behind the zero bytes, and the test expects it to be marked. With a cut text, used[77] would be 1 and the test would fail. Another line has an 8, a zero byte and another 8 in its field: it must mark 8 and leave 88 free.

That text is still short, and pass 1 has two ways of reading: the block scan, and piece by piece. block_scan.h says that the scan only passes over a block when the one behind it and one more byte are at hand, so a text of this size probably never reaches it. A longer input is needed to put zero bytes inside whole blocks.

For that I want pairs of lines of 15 characters together. The first line is a three-digit number, a zero byte and "9 X"; the second begins with a zero byte and then has a number. Since 15 and 64 have no common factor, the zero bytes reach every position of a 64-byte block within 64 pairs, and 300 pairs are more than enough. For n = 100 the table must show 100 as taken, 1009 as free because the zero byte ends the field, and 500 as free because its line starts with a zero byte.

The same input should give the same marks when it is read piece by piece. take_stock always passes true for by_blocks today, so it gets a second parameter that defaults to true. Every existing call keeps its meaning, and only the new test asks for both ways.

For the label field itself, the old check stays, with a comment that says what it really shows: characters behind the given length do not count. Beside it, "1234" with length 2 must give 12, which no zero byte can help with. Then come texts whose zero byte lies within the length, and they must carry their own size because std::strlen would stop too early. "12", a zero byte and "34" with length 5 must give 12, and a field that begins with a zero byte must give 0.

The keyword tests and the remark cut go through Loaded, which has the same blind spot in another form. Its source() sets the length to text.size() - 1, so a text with a zero byte inside would be handed on with a length that runs past that byte. line_rules.h says that a zero ends a piece's text, so such a Source would not be a line as pass 2 hands it on, as the comment above Loaded promises.

I therefore let source() take the length from before_zero, which line_rules.h already offers. The text always ends with the added zero byte, so one is always found. For "END" the length remains 3 and the end pointer still lies just past the added byte, so existing cases see the same Source. For "ENDD", a zero byte and "O", the present lines give a length of 6 and the new ones give 4, while the end pointer is at offset 7 either way.

With that in place, one table can cover new_routine, found_end and next_is_num. A keyword broken by a zero byte must not match, a complete keyword right before one must match, and a number must end there: "1", a zero byte and "2" is 1. loops.h promises that these functions do not read past the terminating zero, so these results follow from their contract. Each row also compares the length with the position of the first zero byte in the line. That fails if a literal loses its suffix, because find then returns npos.

The remark cut needs cases of its own, because cut works with the length. In "X = 1", a zero byte and "{ r", the brace lies behind the text, so the result must be 5, the length. In "X = 1 { r" with a zero byte and a second brace behind it, the first brace still counts and the result is 6. A quote left open at the zero byte gives the length as well, even though the closing quote and a brace follow. Two longer lines carry the check past sixteen characters, since the cut probably looks at several characters at once.

Loaded now depends on before_zero, so a few direct checks on it are worthwhile. They pin down a zero byte in the middle, one in first place, one just behind the given length, a text without any, and a length of 0. I leave out the converted output of lines with zero bytes: what is written for the rest of such a line would still have to be checked in pass 2, and I do not want to fix an expectation that rests on a guess. The program itself needs no change, because the fault lies only in what the tests feed it.

@@ -13,6 +13,7 @@
 #include "output.h"
 
 using namespace looplab;
+using namespace std::string_literals;
 
 namespace {
 
@@ -21,21 +22,23 @@
 	std::string text;
 	explicit Loaded(const std::string &t) : text(t + '\0') {}
 	// The result points into text, so this object must outlive it. For "END" the length is 3,
-	// without the zero byte, and the end pointer lies just past that byte.
+	// without the zero byte, and the end pointer lies just past that byte. A zero byte inside the
+	// text ends the length there, but the end pointer stays behind the last byte.
 	Source source() const
 	{
-		int n = int(text.size()) - 1;
-		return {text.data(), n, text.data() + n + 1, true, true, 1};
+		int n = int(text.size());
+		return {text.data(), before_zero(text.data(), n), text.data() + n, true, true, 1};
 	}
 };
 
-// Runs pass 1 over text.
-void take_stock(const std::string &text)
+// Runs pass 1 over text, by blocks or piece by piece. A literal with a zero byte in it needs the
+// suffix s, or the text is cut there.
+void take_stock(const std::string &text, bool by_blocks = true)
 {
 	// The marks stay in the shared table used, where 2 is taken and 1 is free, so a test calls
 	// this before it reads the table or asks for a new label.
 	Input in = memory_input(text.data(), text.size());
-	pick_labels(in, best_target(), true);
+	pick_labels(in, best_target(), by_blocks);
 }
 
 // Captures the messages of one call.
@@ -100,11 +103,33 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(label_value(c.field, int(std::strlen(c.field))), c.value) << c.field;
-	// A zero byte ends the field.
+	// Characters behind the given length do not count, whatever they are.
 	EXPECT_EQ(label_value("12\0"
 	                      "34",
 	                      2),
 	          12);
+	EXPECT_EQ(label_value("1234", 2), 12);
+	// A zero byte within the length ends the field. These texts carry their own size, since strlen
+	// would stop at the zero byte.
+	struct {
+		std::string field;
+		long value;
+	} zeros[] = {
+	    {"12\0"
+	     "34"s,
+	     12},
+	    {"1 \0"
+	     "2 X\n"s,
+	     1},
+	    {"\0"
+	     "12 X\n"s,
+	     0},
+	    {"  -\0"
+	     "5 X\n"s,
+	     0},
+	};
+	for (const auto &c : zeros)
+		EXPECT_EQ(label_value(c.field.data(), int(c.field.size())), c.value) << c.field;
 }
 
 TEST(LabelTable, WhatPassOneMarks)
@@ -112,12 +137,17 @@
 	take_stock("  100 X\n100   X\n9999  X\n10000 X\n  -5  X\n +12  X\n12\n     9876\nC 33\n"
 	           "\0"
 	           "44\n"
-	           "*55\n");
-	for (int n : {100, 9999, 12})
+	           "*55\n"
+	           "  8\0"
+	           "8 X\n"
+	           "   77 X\n"s);
+	// 77 stands behind the zero bytes, so it shows that the whole text reached pass 1.
+	for (int n : {100, 9999, 12, 8, 77})
 		EXPECT_EQ(used[n], 2) << n;
 	// Label -5 must not mark 5, 10000 must not be cut down to 1000, and 9876 starts after column
-	// five.
-	for (int n : {5, 9876, 1000, 33, 44, 55, 1})
+	// five. A zero byte ends the field, so 44 is no label and the digit behind label 8 does not
+	// make it 88.
+	for (int n : {5, 9876, 1000, 33, 44, 55, 88, 1})
 		EXPECT_EQ(used[n], 1) << n;
 }
 
@@ -129,6 +159,27 @@
 	take_stock(line);
 	EXPECT_EQ(used[321], 1);
 	EXPECT_EQ(used[654], 2);
+}
+
+TEST(LabelTable, ZeroBytesInWholeBlocks)
+{
+	// Two lines have 15 characters together, so within 64 such pairs the zero bytes stand at every
+	// position of a 64-byte block.
+	std::string src;
+	for (int n = 100; n < 400; n++) {
+		src += std::to_string(n) + '\0' + "9 X\n";
+		src += '\0' + std::to_string(n + 400) + " X\n";
+	}
+	for (bool by_blocks : {true, false}) {
+		take_stock(src, by_blocks);
+		for (int n = 100; n < 400; n++) {
+			// The 9 behind the zero byte is not part of the label, and a line that begins with a
+			// zero byte has none.
+			ASSERT_EQ(used[n], 2) << n << " by_blocks " << by_blocks;
+			ASSERT_EQ(used[n * 10 + 9], 1) << n << " by_blocks " << by_blocks;
+			ASSERT_EQ(used[n + 400], 1) << n << " by_blocks " << by_blocks;
+		}
+	}
 }
 
 TEST(LabelTable, EmptyInputLeavesAllFree)
@@ -215,6 +266,43 @@
 	}
 }
 
+TEST(Keywords, AZeroByteEndsTheText)
+{
+	// num is what next_is_num gives, 0 where no number stands before the zero byte.
+	struct {
+		std::string line;
+		int routine, end;
+		long num;
+	} cases[] = {
+	    {"SUBROUT\0INE A"s, 0, 0, 0},
+	    {"SUBROUTINE\0A"s, 1, 0, 0},
+	    {"FUNC\0TION F"s, 0, 0, 0},
+	    {"FUNCTION\0F"s, 1, 0, 0},
+	    {"ENDD\0O"s, 0, 0, 0},
+	    {"END \0DO"s, 0, 0, 0},
+	    {"ENDDO\0X"s, 0, 5, 0},
+	    {"END DO\0X"s, 0, 6, 0},
+	    {"\0ENDDO"s, 0, 0, 0},
+	    {"1\0"
+	     "2"s,
+	     0, 0, 1},
+	    {"+\0"
+	     "7"s,
+	     0, 0, 0},
+	    {"99999\0"
+	     "9"s,
+	     0, 0, 99999},
+	};
+	for (const auto &c : cases) {
+		Loaded l(c.line);
+		// This fails too when the line holds no zero byte at all.
+		EXPECT_EQ(l.source().len, int(c.line.find('\0'))) << c.line;
+		EXPECT_EQ(new_routine(l.source(), 0), c.routine) << c.line;
+		EXPECT_EQ(found_end(l.source(), 0), c.end) << c.line;
+		EXPECT_EQ(next_is_num(l.source(), 0), c.num) << c.line;
+	}
+}
+
 TEST(Keywords, NextIsNum)
 {
 	// 0 stands both for no number and for a zero. Values above 99999 come back as 100000, however
@@ -267,6 +355,40 @@
 	}
 }
 
+TEST(BraceCut, AZeroByteEndsTheText)
+{
+	// A brace behind the zero byte is not part of the text, so cut is then the length up to that
+	// byte. A quote still open there is not closed by one behind it.
+	struct {
+		std::string line;
+		int from, cut;
+	} cases[] = {
+	    {"X = 1\0{ r\n"s, 0, 5},
+	    {"X = 1 { r\0{\n"s, 0, 6},
+	    {"'a\0' { r\n"s, 0, 2},
+	    {"a'b\0 { c\n"s, 2, 3},
+	    {"\0{"s, 0, 0},
+	    // Zero bytes past the first sixteen characters.
+	    {"      X = 12345678901234567890\0{c\n"s, 0, 30},
+	    {"      X = 12345678901234567890 {\0c\n"s, 0, 31},
+	};
+	for (const auto &c : cases) {
+		Loaded l(c.line);
+		EXPECT_EQ(l.source().len, int(c.line.find('\0'))) << c.line;
+		EXPECT_EQ(l.source().cut(c.from), c.cut) << c.line;
+	}
+}
+
+TEST(BeforeZero, Positions)
+{
+	EXPECT_EQ(before_zero("ab\0c\0", 5), 2);
+	EXPECT_EQ(before_zero("\0ab", 3), 0);
+	// Without a zero byte among the n characters the result is n.
+	EXPECT_EQ(before_zero("ab\0c", 2), 2);
+	EXPECT_EQ(before_zero("abc", 3), 3);
+	EXPECT_EQ(before_zero("ab", 0), 0);
+}
+
 TEST(Passes, InMemoryMatchesTheRules)
 {
 	// No label is taken, so the loop gets 1 and END DO becomes the CONTINUE that carries it. The
